When content does not fit and the page breaks, the repeated content at the top of the new page is printed whatever its height. A chunk that would fit an empty page can then run past the bottom of the body, towards the footer, and a kept group that would fit one page is split after all. When such a break happens, repeated content should give way: leave out whole reprints, keeping the innermost by preference, so the chunk or group fits. Reprints that are too tall for the body by themselves should also be left out. Breaks where everything fits must look as they do today.

breakPage closes the page, opens the next one and walks the reprint stack from the outermost node to the innermost. Each reprint is rendered and put at m_y straight away, and m_y moves down by its height. The comment there says openly that this happens without a fit check. m_bodyUsed stays false, so the next chunk does not break the page again.

That last point is needed to avoid a second break right before the next chunk, but it also hides the problem. placeNow tests the height of a chunk only when m_bodyUsed is true. Right after a break it is false, so the chunk goes wherever the reprints end, even if it then runs past m_bodyBottom. The chunk caused the break because it did not fit, and the new page can fail to hold it for a different reason: the repeated content took its space.

Here is an example with a body from 20 to 280, an outer reprint of height 60, an inner one of height 30 and a chunk of height 200 that arrives with the cursor at 200. The chunk does not fit, so the page breaks. The reprints move the cursor to 110, and the chunk is put from 110 to 310, which is 30 below the bottom of the body. On an empty body it would fit easily, since the body is 260 high.

endKeep has a related fault. It compares the group's total with m_bodyBottom - m_bodyTop, the height of an empty body, and breaks the page on that basis. The new page is not empty once the reprints are on it. With the same reprints and a group of two chunks of height 110, the total of 220 passes the test. The first chunk then goes from 110 to 220, and the second would end at 330, so placeNow breaks again. The group is split, and the gap left on the earlier page gained nothing.

The header states that chunks between begin and end go on one page when they fit on a page. I take that promise literally, and I apply the same priority to a single chunk: the content comes first, and the repetition is an aid to reading it. So when both cannot fit, some reprints have to go.

The choice of reprint matters. The innermost one is closest to the rows that follow, so it is probably the one a reader misses most. I go from the innermost outwards and keep each reprint that still fits in the remaining space. If one is too tall, the walk continues, because a short outer header can still be useful. A reprint is kept or left out as a unit, since half of a repeated header would be misleading. The ones that are kept still print outermost first.

For the single chunk above, the space for reprints is 260 minus 200, which is 60. The inner reprint takes 30, and the outer one would bring the total to 90, so it is left out. The chunk then runs from 50 to 250. For the group, the space is 40, the inner reprint again fits, and the two chunks end at 160 and 270. The group stays whole on one page.

breakPage therefore has to know the height of what is about to be placed. Its signature is declared in the header, which I want to leave alone, but m_pending already means content that waits to be placed. If endKeep leaves the group in m_pending until after its break, breakPage can measure it there. endKeep then swaps the list out before it calls placeNow, because placeNow uses the same list for its own breaks.

In placeNow nothing waits in m_pending, so it announces the chunk with an entry that carries the height and no items, calls breakPage and clears the list. The real chunk is not moved, so its items are still there for the put that follows. One alternative is to wrap the stack in a temporary node whose callback does the selection. That would work, but it hides a layout decision inside a reprint and makes the stack harder to follow.

The available height must be read after openPage. The header hook receives the page number, so one page's header can be taller than another's and the body can shrink from one page to the next. If the whole waiting group no longer fits the new body, I reserve room for its first chunk, because that chunk is certain to land on this page. The remaining chunks then go through the normal check in placeNow.

A chunk taller than the body cannot be helped by leaving out reprints. In that case I reserve no room, so reprints that fit the body by themselves print as they do now and the chunk overflows its own page, as the comment in placeNow already accepts. With the example reprints and a chunk of height 270, both reprints are kept and the chunk starts at 110, exactly as today.

newPage is different because it does not know what will follow. m_pending is empty there, since newPage only breaks when no keep is open, so no room is reserved. The only effect is that reprints that do not fit the body by themselves are left out.

All reprint callbacks still run on every break, in the same order and after the new page is open. This matters because a callback can have effects of its own, and the number of calls should not depend on the space available. The only shift in timing is that they are all rendered before the first one is put. They return their chunks and do not draw, so this is probably harmless, but I would check that no callback depends on the items of the reprint before it. When everything fits, the same chunks are put at the same positions as before.

A test should pin down the single chunk and the group with the numbers above, including which reprint survives and where the content starts. It should also cover a break where all the reprints fit, a chunk taller than the body, and a height that fills the body exactly, where kEpsilon must let it through. One more case should count the callback calls on a break that leaves a reprint out, so that rendering and printing stay separate decisions.

@@ -4,8 +4,10 @@
  * chunks (optionally inside beginKeep/endKeep and pushReprint/popReprint) and ends with finish,
  * which closes the last page and records the page count. A page break closes the page, which draws
  * its footer and calls pageDone. It then opens the next page with its header and replays the
- * reprints on the stack, outermost first. The stack is a list of nodes that never change after
- * they are pushed, so a held chunk keeps the stack it was placed under.
+ * reprints on the stack, outermost first. A reprint is left out when it would take the room of the
+ * content that caused the break; inner reprints have priority, because they are closest to that
+ * content. The stack is a list of nodes that never change after they are pushed, so a held chunk
+ * keeps the stack it was placed under.
  */
 #include "ReportPaginator.h"
 
@@ -19,6 +21,52 @@
 // for the final count.
 const QString kPage = QStringLiteral("%1");
 const QString kCount = QStringLiteral("%2");
+
+double heightOf(const ReportPaginator::Chunks& chunks) {
+    double total = 0;
+    for (const ReportPaginator::Chunk& c : chunks)
+        total += c.height;
+    return total;
+}
+
+// Waiting is the paginator's own record of a held chunk. It is private there, so it is deduced.
+template <typename Waiting>
+double heightOfWaiting(const std::vector<Waiting>& waiting) {
+    double total = 0;
+    for (const Waiting& w : waiting)
+        total += w.chunk.height;
+    return total;
+}
+
+// The height that reprints must leave free on a new page: that of everything that waits, or of the
+// first chunk when the whole does not fit the body. A first chunk taller than the body overflows
+// with or without reprints, so no room is kept for it.
+template <typename Waiting>
+double roomFor(const std::vector<Waiting>& waiting, double body) {
+    if (waiting.empty())
+        return 0;
+    const double total = heightOfWaiting(waiting);
+    if (total <= body + kEpsilon)
+        return total;
+    const double first = waiting.front().chunk.height;
+    return first <= body + kEpsilon ? first : 0;
+}
+
+// Tells which reprints, given outermost first, print within the space. The choice starts at the
+// innermost one. A reprint that is too tall is skipped whole, and an outer one may still fit.
+std::vector<bool> chooseReprints(const std::vector<ReportPaginator::Chunks>& reprints,
+                                 double space) {
+    std::vector<bool> chosen(reprints.size(), false);
+    double used = 0;
+    for (size_t i = reprints.size(); i-- > 0;) {
+        const double height = heightOf(reprints[i]);
+        if (used + height > space + kEpsilon)
+            continue;
+        used += height;
+        chosen[i] = true;
+    }
+    return chosen;
+}
 } // namespace
 
 ReportPaginator::ReportPaginator(ReportDocument& document, const ReportPageSetup& setup,
@@ -65,13 +113,9 @@
     // one closes.
     if (m_keepDepth == 0 || --m_keepDepth > 0)
         return;
-    std::vector<Pending> pending;
-    pending.swap(m_pending);
-    if (pending.empty())
-        return;
-    double total = 0;
-    for (const Pending& p : pending)
-        total += p.chunk.height;
+    if (m_pending.empty())
+        return;
+    const double total = heightOfWaiting(m_pending);
     if (!m_open)
         openPage();
     // Example: body from 20 to 280, cursor at 200, group total 100. It does not fit here but fits
@@ -79,8 +123,13 @@
     // comes and breaks chunk by chunk.
     const bool fitsHere = m_y + total <= m_bodyBottom + kEpsilon;
     const bool fitsOnAPage = total <= m_bodyBottom - m_bodyTop + kEpsilon;
+    // The group is still in m_pending during this break, so breakPage leaves out the reprints that
+    // would push part of it to a further page.
     if (!fitsHere && fitsOnAPage && m_bodyUsed)
-        breakPage(pending.front().stack);
+        breakPage(m_pending.front().stack);
+    // placeNow uses m_pending for its own breaks, so the list is emptied first.
+    std::vector<Pending> pending;
+    pending.swap(m_pending);
     for (Pending& p : pending)
         placeNow(p.chunk, p.stack);
 }
@@ -101,8 +150,13 @@
         openPage();
     // A chunk never breaks a page whose body is still empty, so a chunk taller than the body
     // overflows its own page instead of breaking forever.
-    if (m_bodyUsed && m_y + chunk.height > m_bodyBottom + kEpsilon)
+    if (m_bodyUsed && m_y + chunk.height > m_bodyBottom + kEpsilon) {
+        // breakPage measures what waits in m_pending, which is empty here. The chunk is announced
+        // by its height alone, and its items stay where they are.
+        m_pending.push_back({Chunk{chunk.height, {}}, stack});
         breakPage(stack);
+        m_pending.clear();
+    }
     put(chunk.items, m_y);
     m_y += chunk.height;
     if (chunk.height > 0 || !chunk.items.empty())
@@ -110,6 +164,8 @@
 }
 
 void ReportPaginator::newPage() {
+    // What follows is not known yet and m_pending is empty, so this break reserves no room. It
+    // leaves out only the reprints that do not fit the body by themselves.
     if (m_open && m_bodyUsed && m_keepDepth == 0)
         breakPage(m_stack);
 }
@@ -120,13 +176,23 @@
     std::vector<const Node*> chain;
     for (const Node* n = stack.get(); n; n = n->parent.get())
         chain.push_back(n);
+    // Every reprint is rendered now, even one that is then left out, so the calls a reprint gets
+    // do not depend on the room.
+    std::vector<Chunks> reprints;
+    reprints.reserve(chain.size());
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!(*it)->reprint)
+        if ((*it)->reprint)
+            reprints.push_back((*it)->reprint());
+    }
+    // The body is measured on the new page, because its header may differ in height from the
+    // previous one.
+    const double body = m_bodyBottom - m_bodyTop;
+    const std::vector<bool> chosen = chooseReprints(reprints, body - roomFor(m_pending, body));
+    // m_bodyUsed stays false, so the next chunk does not break this page again.
+    for (size_t i = 0; i < reprints.size(); ++i) {
+        if (!chosen[i])
             continue;
-        // Reprints are rendered now and put without a fit check. m_bodyUsed stays false, so the
-        // next chunk does not break this page again.
-        Chunks chunks = (*it)->reprint();
-        for (Chunk& c : chunks) {
+        for (Chunk& c : reprints[i]) {
             put(c.items, m_y);
             m_y += c.height;
         }
